The queue walk test places its entries on cell (0, 0), so two entries of the same type look identical in the trace and their order cannot be checked. Please cover a queue that mixes several row lines and fish on different cells during a clear pass. It should show which line is carried out first, which cells get hit and which fish stay queued, in what order. Please also check that a row or column line marked to skip its centre spares that cell and still hits the rest of its line. Mistakes in either behaviour would change what a move clears.

The walk test builds its queues through the `queue_of` lambda, which turns a list of types into `ToolNeeding` entries. Each entry gets the point `CellPoint{0, 0, 0}` and `same_color` 1. That is enough to tell a bomb from a line, because the first number in the trace text is the type number. It is not enough to tell one line from another, because two entries of the same type built this way are equal in everything the trace shows.

Take a queue of fish, row line, fish, row line. Through the present lambda all four entries sit on (0, 0), so both lines would trace as `tool_needing(1, 0,0, 0)`. A walk that took the first line before the last would give the same two strings as a correct one. The two waiting fish have the same problem: if their order were reversed, a comparison by type would still see two entries of type `DOING_FISH`.

With a separate cell for each entry, the same queue becomes fish at (0, 0), row line at (1, 1), fish at (2, 2) and row line at (3, 3). The expected trace is then `tool_needing(1, 3,3, 0)` followed by `tool_needing(1, 1,1, 0)`, and the fish must remain with (0, 0) ahead of (2, 2). The result stays 1, because `do_tool_need_doing` returns 1 for actions carried out in a clear pass. I choose cells whose row and column are equal, so the expected text does not depend on which of the two the trace prints first.

The second gap concerns `ib_skip_center`. `ToolNeeding` documents it as a line that does not hit its own centre because the wind took that cell. Setting the flag on an entry is only half of the behaviour; what matters to the player is that the walk respects it when it marks cells. I want a test that carries out a line with the flag off and on and then looks at the clear records. For a row line at (1, 2) on the 4 x 4 board, the flag off should mark (1, 0), (1, 1), (1, 2) and (1, 3), and the flag on should leave out (1, 2). A column line from the same cell should mark the four cells of column 2, or all of them but (1, 2).

Both tests need a short way to say "an entry of this type on this cell". I add `queued_at` to the anonymous namespace; it constructs the entry, sets the point and leaves every other field at its default. The lambda keeps setting `same_color` itself, since only its table needs an aim for same entries. Putting that colour into the shared helper would quietly give it to entries that have no use for it.

An alternative is to give the existing case table a cell for every queued type. That would make every row longer for the benefit of one new case, and the table is about which kinds run, not about where they sit. Separate tests keep that table readable, and each new test can state its own reason.

Once `queued_at` exists, the stage 1 band entry and the bomb in the shake test can use it too. Both currently construct an entry and then assign the point on the next line, which is what the helper does. The entries they produce are the same as before: type and point as given, the rest default. The band entry still gets its `stage` assigned afterwards, so those two tests keep checking what they check today.

To read the outcome on the board I add `cells_hit`, which scans `clear_records` from row 0 and lists each cell whose `reasons` is not empty. It compares the complete set of hit cells, so a line that strays into another row fails the test as surely as one that stops short. It deliberately ignores how many reasons a cell holds, because these tests ask where a line reaches and not how often it marks a cell. The scan order also makes the expected lists easy to build: walking an index from 0 to 3 along the row or the column gives the cells in the same order as the scan.

There are a few edge cases to respect. Clear marks outlive a walk, so the flag test starts a new game for each combination of direction and flag. The plain board holds only ordinary colours, so there should be no stone or special piece that reacts to a line and adds marks of its own. In the mixed queue the two lines run along rows 1 and 3, which do not overlap, and neither waiting fish sits on a marked row. A fish carried out too early would therefore most likely show in the marks as well as in the trace.

What these tests should pin down is the order within one kind, the order of the entries that wait, and the reach of a line with and without its centre. The game code needs no change for this, because the expectations follow from the documented meaning of the queue walk and of `ib_skip_center`.

@@ -13,6 +13,24 @@
 std::vector<int> types(const std::vector<ToolNeeding>& queue) {
     std::vector<int> out;
     for (const ToolNeeding& t : queue) out.push_back(t.type);
+    return out;
+}
+
+// An entry of this type on the cell; every other field keeps its default.
+ToolNeeding queued_at(ToolDoingType type, int row, int col) {
+    ToolNeeding out(type);
+    out.point = CellPoint{row, col, 0};
+    return out;
+}
+
+// The cells that hold a clear mark, row 0 first. How often a cell was hit is not shown.
+std::vector<CellPoint> cells_hit(const CandyScreen& s) {
+    std::vector<CellPoint> out;
+    for (int r = 0; r < s.ii_rows; ++r) {
+        for (int c = 0; c < s.ii_cols; ++c) {
+            if (!s.clear_records[r][c].reasons.empty()) out.push_back(CellPoint{r, c, 0});
+        }
+    }
     return out;
 }
 
@@ -189,8 +207,7 @@
     const auto queue_of = [](std::vector<ToolDoingType> list) {
         std::vector<ToolNeeding> out;
         for (ToolDoingType t : list) {
-            ToolNeeding n(t);
-            n.point = CellPoint{0, 0, 0};
+            ToolNeeding n = queued_at(t, 0, 0);
             n.same_color = 1;
             out.push_back(n);
         }
@@ -228,6 +245,41 @@
     }
 }
 
+// Entries of one type differ only by their cell, so separate cells show the order within a kind.
+TEST_F(PlayTest, TheWalkKeepsTheOrderWithinAKind) {
+    PanelGame& p = play(plain_board);
+    screen().tool_needings = {queued_at(DOING_FISH, 0, 0), queued_at(DOING_LINE_ROW, 1, 1),
+                              queued_at(DOING_FISH, 2, 2), queued_at(DOING_LINE_ROW, 3, 3)};
+    EXPECT_EQ(p.do_tool_need_doing(false), 1);
+    EXPECT_EQ(texts({"tool_needing"}),
+              (std::vector<std::string>{"tool_needing(1, 3,3, 0)", "tool_needing(1, 1,1, 0)"}));
+    // The fish wait in the order in which they were queued.
+    ASSERT_EQ(types(screen().tool_needings), (std::vector<int>{DOING_FISH, DOING_FISH}));
+    EXPECT_EQ(screen().tool_needings[0].point, (CellPoint{0, 0, 0}));
+    EXPECT_EQ(screen().tool_needings[1].point, (CellPoint{2, 2, 0}));
+    // The rows of the two lines and no other cell.
+    EXPECT_EQ(cells_hit(screen()), (std::vector<CellPoint>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                                                           {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}}));
+}
+
+TEST_F(PlayTest, ALineThatSkipsItsCentreHitsTheRestOfItsLine) {
+    for (const ToolDoingType type : {DOING_LINE_ROW, DOING_LINE_COL}) {
+        for (const bool skip : {false, true}) {
+            PanelGame& p = play(plain_board);
+            ToolNeeding line = queued_at(type, 1, 2);
+            line.ib_skip_center = skip;
+            screen().tool_needings = {line};
+            EXPECT_EQ(p.do_tool_need_doing(false), 1);
+            std::vector<CellPoint> expected;
+            for (int i = 0; i < 4; ++i) {
+                const CellPoint at = type == DOING_LINE_ROW ? CellPoint{1, i, 0} : CellPoint{i, 2, 0};
+                if (!skip || !(at == line.point)) expected.push_back(at);
+            }
+            EXPECT_EQ(cells_hit(screen()), expected) << "type " << type << ", skip " << skip;
+        }
+    }
+}
+
 TEST_F(PlayTest, BombAndLineFiresBothBandsInOnePassAndAStageOneEntryFlips) {
     play({"1 2 1 2", "2 3B 2 3", "1 0- 1 0", "3 0 3 1"});
     tap(1, 1);
@@ -239,8 +291,7 @@
     EXPECT_TRUE(screen().tool_needings.empty());
 
     PanelGame& p = play(plain_board);
-    ToolNeeding rows(DOING_BOMB_LINE_ROWS);
-    rows.point = CellPoint{1, 1, 0};
+    ToolNeeding rows = queued_at(DOING_BOMB_LINE_ROWS, 1, 1);
     // A stage 1 entry is not dropped after its turn: it stays queued as the column half at stage
     // 2, ready for the next walk.
     rows.stage = 1;
@@ -257,9 +308,7 @@
     for (const double since : {1.9, 2.0}) {
         PanelGame& p = play(plain_board);
         plat::Clock::instance().set_now(p.last_shake_time + since);
-        ToolNeeding bomb(DOING_BOMB);
-        bomb.point = CellPoint{1, 1, 0};
-        screen().tool_needings = {bomb};
+        screen().tool_needings = {queued_at(DOING_BOMB, 1, 1)};
         p.do_tool_need_doing(false);
         EXPECT_EQ(texts({"create_shake"}).size(), since >= 2 ? 1u : 0u) << since;
     }
